The racing-line tests check the closed chain of points only in part. Loaded and reloaded lines are never checked for sound links, and the step from one end of the list to the other is checked only for the current point. Deleting the current point is tried only on an empty list, inserting only from the first point, and moving only on the first or a lone point. The editor checks also share one long test, so an early fault disturbs the later ones. Please cover these cases, with separate tests for separate operations and every existing check kept.

The racing line is a doubly linked list that stands for a closed loop. The last point has a null suivant, and the loop closes through prem_list_ptraj and haut_list_ptraj. Pilots follow these points in order and count them for laps and places, so a wrong link or a wrong step at the ends of the list probably shows up as a race fault far from its cause. These tests are the cheap place to catch it.

The helper verifie_chainage walks suivant, compares each precedent with the point just passed, then compares the last point with haut_list_ptraj and the count with nb_point_t. That is a good check of the raw links. It says nothing about ptraj_suivant and ptraj_precedent, though, which are the functions that turn the open list into a loop. A ptraj_suivant that returned null for the last point would satisfy it completely.

The helper is also used too narrowly. The loading test looks at the last numero and at lengths, and its table of truncated and odd files compares only the return value and nb_point_t. The round trip compares encoded bytes and LONGUEUR_CHAMPIONNAT. A reader that set suivant correctly but left a precedent wrong could satisfy all of those checks, because none of them goes backwards through the list.

The editor test has a different weakness: it is one long sequence in which each step depends on the state left by the previous one. The lone point is moved up and then down again just so that the triangle built afterwards starts at the origin. Insertion then relies on the first point having been moved to z = 10, and removal relies on the inserted point being current. If moving breaks, the insertion and removal checks can fail too, and the report does not say which operation is at fault.

That sequence also leaves cases out. supprime_ptraj is called on the empty list, while the removals further down go through Destruct_point_t directly. insere_ptraj is tried with the first point current. The three-point move is made on the first point. ptraj_actif_precedent is missing from the calls that must be harmless on an empty list, although the other four operations are there.

I extend verifie_chainage rather than write a second checker beside it. For each point p, ptraj_suivant(p) must be p->suivant or, at the end, prem_list_ptraj, and ptraj_precedent(p) must be avant or, at the start, haut_list_ptraj. Each call to the helper then also covers the closing of the loop. The loading test, each row of its table and the reload after saving can each call it in one line.

On three points A, B and C, the present helper asks of A only that its precedent is null, and of C only that its precedent is B and that it equals haut_list_ptraj once the walk ends. With the new checks, ptraj_precedent(A) must be C and ptraj_suivant(C) must be A. On a lone point both functions must return the point itself. On an empty list the loop body does not run, and the helper still requires a null haut_list_ptraj and a count of 0.

To split the editor test, each new test needs its own starting list. A small fixture function builds the same triangle as today, (0, 0, 0), (10, 0, 0) and (10, 0, 10), with the last point current. The alternative is to keep one sequence and add more steps to it, but that makes the dependence between steps worse. The insertion test repeats the move of the first point to z = 10, so the existing check on position.z keeps its meaning.

For order I compare vectors of Point_Traj pointers collected by walking the list. Comparing numero would be weaker: the existing check shows that a point inserted after number 1 is itself numbered 1, so numbers are not unique once the editor has been used. Pointers identify each point exactly, and they let me say that the other points keep their order without assuming anything about the numbering of inserted points.

For navigation, the two existing wrap checks stay, and a full lap follows them. From the last point, three calls to ptraj_actif_suivant must reach A, B and C in that order. The backward walk then checks C, B and A, with a final step that lands on the last point again. This covers the ordinary steps between neighbours as well as the steps over the ends.

Moving is documented as re-aiming the current point and its previous one. After the first move A is at (0, 0, 10) and aims along (0.707, 0, -0.707). Moving B by 10 along x puts it at (20, 0, 0), so A must aim along about (0.894, 0, -0.447) and B along about (-0.707, 0, 0.707). To show that C is left alone, I first set its direction to (0, 1, 0), which no move in this plane could produce, and check that normale.y is still 1. The present test would not notice a B that kept its old direction, because it never moves B.

I also move C, the last point, by 10 along z. It ends at (10, 0, 20) and has to aim at A across the end of the list, while B aims at C. The direction check computes the expected vector with Normalize from the two positions. Normalize has no guard for a zero vector, so I chose the displacements so that no two neighbouring points coincide. The tolerance of 1e-6 is the one the existing direction checks use.

For insertion, the existing checks from the first point remain. Then I insert from a middle point and from the last point, and each time the new point must come directly after the one it was made from. In the second case it must also become haut_list_ptraj. For deletion, supprime_ptraj runs on the middle point, which must make the next point current, and then on the last point, which must make the previous one current. I probably get the same neighbour rule there as for Destruct_point_t, since the existing comment states it for removal in general. No deleted pointer is dereferenced or compared after its removal.

The existing checks all stay, spread over the new tests with the setup that each one needs. The old test name described the whole sequence, so the part that keeps the empty list and the lone point takes a name that fits it. The setup step that moved the lone point back down has no purpose once the triangle is built separately, so it goes. No production code changes: the new expectations follow from what trajectoire.h states and from the checks already here.

@@ -15,12 +15,32 @@
   void SetUp() override { Effacement_liste_point_t(); }
   void TearDown() override { Effacement_liste_point_t(); }
 
-  // Checks the links both ways against the count and the end pointers.
+  // A right angle in the XZ plane: three points, the last one current.
+  static void cree_equerre() {
+    creation_point_t(0, 0, 0, 0);
+    creation_point_t(10, 0, 0, 1);
+    creation_point_t(10, 0, 10, 2);
+  }
+
+  static std::vector<Point_Traj*> points_en_ordre() {
+    std::vector<Point_Traj*> liste;
+    for (Point_Traj* p = prem_list_ptraj; p; p = p->suivant) liste.push_back(p);
+    return liste;
+  }
+
+  // p must aim at the point after it, which is the first one when p is the last.
+  static void verifie_visee(Point_Traj* p) {
+    EXPECT_NEAR(Distance(p->normale, Normalize(ptraj_suivant(p)->position - p->position)), 0, 1e-6);
+  }
+
+  // Checks the links both ways and the steps round the loop against the count and the end pointers.
   static void verifie_chainage() {
     int n = 0;
     Point_Traj* avant = nullptr;
     for (Point_Traj* p = prem_list_ptraj; p; p = p->suivant) {
       EXPECT_EQ(p->precedent, avant);
+      EXPECT_EQ(ptraj_suivant(p), p->suivant ? p->suivant : prem_list_ptraj);
+      EXPECT_EQ(ptraj_precedent(p), avant ? avant : haut_list_ptraj);
       avant = p;
       n++;
     }
@@ -41,6 +61,8 @@
   LONGUEUR_CHAMPIONNAT = 0;
   ASSERT_TRUE(lit_trajectoire(octets.data(), octets.size()));
   calcule_trajectoire();
+  verifie_chainage();
+  EXPECT_EQ(prem_list_ptraj->numero, 1);
   EXPECT_EQ(haut_list_ptraj->numero, 3);
   EXPECT_FLOAT_EQ(prem_list_ptraj->longueur, 30);
   EXPECT_FLOAT_EQ(haut_list_ptraj->longueur, 50);  // back to the first point
@@ -60,6 +82,7 @@
   for (const auto& c : cas) {
     EXPECT_EQ(lit_trajectoire(c.octets.data(), c.octets.size()), c.lu);
     EXPECT_EQ(nb_point_t, c.points);
+    verifie_chainage();
   }
 }
 
@@ -78,6 +101,7 @@
   LONGUEUR_CHAMPIONNAT = 100;
   EXPECT_TRUE(charge_trajectoire());
   EXPECT_EQ(encode_trajectoire(), attendu);
+  verifie_chainage();
   EXPECT_FLOAT_EQ(LONGUEUR_CHAMPIONNAT, 100 + LONGUEUR_CIRCUIT);
   // No points left: no file left.
   Effacement_liste_point_t();
@@ -92,34 +116,90 @@
   LEVEL_ACTIF = 1;
 }
 
-TEST_F(Trajectoire, EditorOperationsWrapReaimNeighboursAndRemovalMovesToANeighbour) {
+TEST_F(Trajectoire, EditorOperationsAreHarmlessOnAnEmptyListAndALonePointKeepsItsDirection) {
   supprime_ptraj();
   insere_ptraj();
   ptraj_actif_suivant();
+  ptraj_actif_precedent();
   deplace_ptraj(1, 0, 0);  // all harmless on an empty list
   EXPECT_EQ(nb_point_t, 0);
+  verifie_chainage();
   creation_point_t(0, 0, 0, 0);
   deplace_ptraj(0, 1, 0);  // a lone point moves but keeps its direction
   EXPECT_FLOAT_EQ(act_ptraj->position.y, 1);
   EXPECT_FLOAT_EQ(act_ptraj->normale.y, 1);
-  deplace_ptraj(0, -1, 0);
-  creation_point_t(10, 0, 0, 1);
-  creation_point_t(10, 0, 10, 2);
+  verifie_chainage();
+}
+
+TEST_F(Trajectoire, CurrentPointGoesRoundTheLoopBothWays) {
+  cree_equerre();
   ptraj_actif_suivant();
   EXPECT_EQ(act_ptraj, prem_list_ptraj);
   ptraj_actif_precedent();
   EXPECT_EQ(act_ptraj, haut_list_ptraj);
+  // A whole lap forwards from the last point, then a whole lap backwards.
+  const auto tour = points_en_ordre();
+  for (Point_Traj* p : tour) {
+    ptraj_actif_suivant();
+    EXPECT_EQ(act_ptraj, p);
+  }
+  for (size_t i = tour.size(); i-- > 0;) {
+    EXPECT_EQ(act_ptraj, tour[i]);
+    ptraj_actif_precedent();
+  }
+  EXPECT_EQ(act_ptraj, haut_list_ptraj);
+}
+
+TEST_F(Trajectoire, MovingReaimsThePointAndThePreviousOneOnly) {
+  cree_equerre();
   // Moving the first point re-aims it at the second and the last at it.
   act_ptraj = prem_list_ptraj;
   deplace_ptraj(0, 0, 10);
   EXPECT_NEAR(Distance(prem_list_ptraj->normale, CVector3(0.70710678f, 0, -0.70710678f)), 0, 1e-6);
   EXPECT_NEAR(haut_list_ptraj->normale.x, -1, 1e-6);
+  // Moving a middle point leaves the direction of the one after it alone.
+  Point_Traj* milieu = prem_list_ptraj->suivant;
+  haut_list_ptraj->normale = CVector3(0, 1, 0);
+  act_ptraj = milieu;
+  deplace_ptraj(10, 0, 0);
+  verifie_visee(prem_list_ptraj);
+  verifie_visee(milieu);
+  EXPECT_FLOAT_EQ(haut_list_ptraj->normale.y, 1);
+  // The last point aims at the first.
+  act_ptraj = haut_list_ptraj;
+  deplace_ptraj(0, 0, 10);
+  verifie_visee(milieu);
+  verifie_visee(haut_list_ptraj);
+}
+
+TEST_F(Trajectoire, InsertionFollowsTheCurrentPointWhereverItIs) {
+  cree_equerre();
+  act_ptraj = prem_list_ptraj;
+  deplace_ptraj(0, 0, 10);
   // Insert sits on top of the current point, after it.
   insere_ptraj();
   EXPECT_EQ(act_ptraj->precedent, prem_list_ptraj);
   EXPECT_FLOAT_EQ(act_ptraj->position.z, 10);
   EXPECT_EQ(act_ptraj->numero, 1);
   verifie_chainage();
+  // The same from a middle point, then from the last one.
+  auto attendu = points_en_ordre();
+  ASSERT_EQ(attendu.size(), 4u);
+  act_ptraj = attendu[2];
+  insere_ptraj();
+  attendu.insert(attendu.begin() + 3, act_ptraj);
+  EXPECT_EQ(points_en_ordre(), attendu);
+  act_ptraj = haut_list_ptraj;
+  insere_ptraj();
+  attendu.push_back(act_ptraj);
+  EXPECT_EQ(points_en_ordre(), attendu);
+  verifie_chainage();
+}
+
+TEST_F(Trajectoire, RemovalMovesToANeighbourUntilTheListIsEmpty) {
+  cree_equerre();
+  act_ptraj = prem_list_ptraj;
+  insere_ptraj();
   // Removing a middle point makes its next current; removing the last makes its previous current.
   Destruct_point_t(act_ptraj);
   EXPECT_EQ(act_ptraj->numero, 2);
@@ -133,4 +213,19 @@
             std::vector<const void*>(3));
 }
 
+TEST_F(Trajectoire, DeletingTheCurrentPointKeepsTheOthersInOrder) {
+  cree_equerre();
+  const auto p = points_en_ordre();
+  ASSERT_EQ(p.size(), 3u);
+  act_ptraj = p[1];
+  supprime_ptraj();
+  EXPECT_EQ(points_en_ordre(), (std::vector<Point_Traj*>{p[0], p[2]}));
+  EXPECT_EQ(act_ptraj, p[2]);
+  verifie_chainage();
+  supprime_ptraj();  // now the last point
+  EXPECT_EQ(points_en_ordre(), (std::vector<Point_Traj*>{p[0]}));
+  EXPECT_EQ(act_ptraj, p[0]);
+  verifie_chainage();
+}
+
 }  // namespace
